Scanners can be set to send a symbology identifier such as "]E0" or "]C0" ahead of the data. A scale code that arrives that way is not recognised as one today. It should read the same as the bare code, so that weighed and piece goods still scan at tills with such scanners.

`tryParse` compares the text exactly as it arrives. `scalePrefixAndDigits` wants the code to start with the layout prefix and to have exactly the prefix length plus the configured digits, and the EAN-13 check expects the bare number. A symbology identifier is "]", a letter for the symbology and one modifier character. Those three extra characters break both the start and the length, so the call falls through to `std::nullopt` although the scale data behind them is intact.

I want the identifier handled inside `tryParse`, after the three forms have been tried on the code as it stands. Dropping it first would be simpler, but a layout prefix may itself begin with "]", and such a code must keep its present reading. Trying the literal code first guarantees that, and it also means that any code matching a form today gets the result it gets now. Loosening `scalePrefixAndDigits` is the other option, but then the validity checks would accept text whose fields no longer start right after the prefix.

Take `]E02123012345678`. It has 16 characters and starts with "]", so with the "#W" and "#P" prefixes no form matches and the result is none. With the identifier set aside, `2123012345678` goes through the same checks and gives whatever that bare code gives. Likewise, `]C0#W` followed by 17 digits fails today because the code does not start with "#W", and afterwards it is read as the weighed code that it contains.

Only one identifier is set aside. If the remainder starts with another one, the result stays none, which also limits the recursion to one step on hostile input. `BarcodeController` asks `looksLikeHashWShape` about damage before it parses; that check keeps judging the text as given, so a damaged weighed code behind an identifier is probably still treated as an ordinary barcode. Tests should pin an EAN-13 and a weighed code with an identifier against their bare readings, a layout prefix that begins with "]", a doubled identifier, and an identifier with nothing after it.

@@ -17,6 +17,16 @@
             return false;
     }
     return true;
+}
+
+// Length of the symbology identifier that a scanner may be set to send ahead of the data: "]", a
+// letter for the symbology and one modifier, as in "]E0" for EAN-13 or "]C0" for Code 128.
+constexpr int scaleSymbologyIdLength = 3;
+
+bool scaleHasSymbologyId(const QString& code)
+{
+    return code.size() >= scaleSymbologyIdLength && code.startsWith(QLatin1Char(']'))
+        && code.at(1).isLetter() && code.at(2).isLetterOrNumber();
 }
 
 bool scalePrefixAndDigits(const QString& code, const QString& prefix, int digits)
@@ -114,6 +124,14 @@
         return scaleParseHashP(code, format);
     if (isEan13PluWeightBarcode(code))
         return scaleParseEan13(code);
+    // Only a code that is no form as it stands is read again without its symbology identifier, so a
+    // layout prefix that itself begins with "]" keeps its meaning. One identifier is dropped, not
+    // a chain of them.
+    if (scaleHasSymbologyId(code)) {
+        const QString bare = code.mid(scaleSymbologyIdLength);
+        if (!scaleHasSymbologyId(bare))
+            return tryParse(bare, format);
+    }
     return std::nullopt;
 }
 
